The test plugin can only answer -3 from "db_exec" when the MariaDB server really drops the connection, so a test cannot choose the moment from CONFIG. We want CONFIG words for that. `goneat=N` loses a session's connection at its Nth "db_exec", `gonesessions=N` limits this to the first N sessions opened, and `gonelate=1` loses it only after the server has run the statement. Later statements of such a session must keep answering -3. `dbplugin_count("cut")` should report how many connections were lost this way. Without these words, behaviour stays as it is.

"db_exec" answers `DB_PLUGIN_RESULT_RECONNECT` only when `mysql_real_query` fails and `mysql_errno` is 2006, 2013, 4031 or 1927. All four come from a connection that is really lost. The CONFIG words at the end of the chain in `create_config` shape result sizes, and none of them affects the connection. A test that wants the -3 path therefore has to break the connection from outside, and it has little control over which statement is hit.

That path deserves precise tests, because dbplugin.h promises specific behaviour for it: on -3 the daemon opens a new connection and repeats the statement once. Three situations follow from that promise. The repeat succeeds, the repeat fails as well, or the statement had already taken effect before the connection went away. Each of them needs the loss to happen at a chosen statement.

The first word is `goneat=N`, counted per session and not over the whole plugin. With a plugin-wide counter, the repeat on the new connection would be the next number and would always succeed, so the failing repeat could not be produced. With a per-session counter, `goneat=1` breaks every session at its first statement, and the repeat fails too. The opposite case needs a limit on the number of sessions, and that is what `gonesessions=N` provides.

Per-session counting needs per-session state, and the `sessions` table is the natural home for it. Today it holds bare `MYSQL` pointers. I turn each entry into a small struct with the pointer, the session's number and its count of "db_exec" calls. The alternative is to hand out my own struct as the connection handle, but then every function that uses `request->handle` as a `MYSQL` would have to change. Keeping the handle as it is confines the work to the table and "db_exec".

The session number comes from a counter that `remember` increments when it adds a session, under `sessions_lock`, which it already takes. The increment happens before the search for a free entry, so the numbering stays right even when the table is full. A session that finds no entry among the 256 is simply never cut, which is acceptable for a test aid. `destroy_config` already empties the table, so it also resets the counter, and the next configuration starts again at session 1.

For the loss itself I considered returning -3 with an invented error text. That would leave the server connection alive, with its locks and any open transaction, and it would bypass the error check the plugin is meant to exercise. `mariadb_cancel` from Connector/C is better: it makes subsequent reads and writes on the connection fail, while the `MYSQL` structure stays valid until `mysql_close`. The failure then passes through the existing `fail_with` call and the existing list of error numbers, so I expect 2006 or 2013 there.

This choice also gives the right behaviour afterwards. The connection is really broken, so later statements on the same handle fail too, and no "gone" flag is needed in the entry. The equality test against `goneat` is true for only one statement of a session, so each session is cut at most once.

By default the cut happens before the statement is sent, so the server should never run it and a repeat cannot duplicate its effect. With `gonelate=1` the order is reversed: the statement runs, its reply is read and dropped, and only then is the connection cut. For an INSERT, this is the case where the repeat can store the row twice. That is worth being able to show in a test, because a real network fault can do the same.

In the late case something still has to produce the connection error, because `mysql_real_query` may already have returned 0. I call `mysql_ping` after the cut and return its result, which again leaves the error number and text to the library. The pending result set has to be fetched first, otherwise the ping would be refused as out of sequence. `mysql_free_result` accepts the NULL that `mysql_store_result` gives for an INSERT. A statement that fails with an SQL error is also followed by the cut and the ping, so the Nth call answers -3 whatever it carried.

Take the CONFIG text `goneat=2 gonesessions=1`. At present neither word matches any `sscanf` in the chain, so both are ignored and each statement simply runs. With the new code, the first session runs its first statement normally. At the second one its `execs` is 2 and its `number` is 1, so the connection is cut and the answer is -3. The next session has `number` 2, which is above the limit, so the repeated statement runs there as usual.

Now take `goneat=1` alone. `gonesessions` stays at -1, which means no limit, so the first statement of each session answers -3 and a single repeat on a fresh connection is lost as well. When `goneat` is absent it is 0 from `calloc`. `execs` is already at least 1 when it is compared, so 0 never matches and the statement goes to `mysql_real_query` exactly as it does now.

The count of cut connections needs a name of its own. "gone" counts every -3 answer, including genuine losses and later statements on a session that is already broken, so it cannot tell a test that its word took effect. `counts` has eight elements and `C_GONE` is index 6, so `C_CUT` fits without enlarging the array. In `dbplugin_count` the loop bound has to go from 7 to 8 together with the new name, otherwise "cut" would still give -1. The counter only rises when `mariadb_cancel` reports success.

One point needs checking: writing to a connection that has been shut down can raise SIGPIPE. The client library probably suppresses it for plain sockets, and a network daemon probably ignores the signal anyway, but an encrypted session should be tried once to be sure. As for locking, `cut_due` holds `sessions_lock` only while it looks up and counts. The cut and the query run outside it, so a slow statement in one session does not hold up another.

A test should pin down four things. With `goneat=2 gonesessions=1`, the caller's statement succeeds through the repeat, with "cut" at 1 and "gone" at 1. With `goneat=1`, the caller sees a failure. With `gonelate=1` added to a limited cut, an INSERT outside a transaction leaves two rows. Without any of the words, "cut" stays 0. If the daemon sends statements of its own when it opens a connection, those count towards N too, and the numbers in the test have to allow for them.

@@ -15,6 +15,12 @@
  *   claimfields=N   ... and N fields per row
  *   keeprows=N      ... but carries at most N rows
  *   keepfields=N    ... of at most N fields each
+ *   goneat=N        a session's server connection is cut at its Nth
+ *                   "db_exec", which answers -3, as do those that follow
+ *                   it in the session; 0 (the default) cuts none
+ *   gonesessions=N  ... but only in the first N sessions opened
+ *   gonelate=1      ... and only after the server ran the statement, not
+ *                   before it is sent
  * dbplugin_count(name) reports how often a call was made.
  *
  * Built twice: DBPLUGIN_MINIMAL leaves out "db_appendquoted",
@@ -35,27 +41,37 @@
 typedef struct settings {
   int charset;
   int claimrows, claimfields, keeprows, keepfields;
+  int goneat, gonesessions, gonelate;
 } settings;
 
 static _Atomic int counts[8];
-enum { C_INIT, C_CLOSE, C_EXEC, C_QUOTED, C_SQL, C_ID, C_GONE };
+enum { C_INIT, C_CLOSE, C_EXEC, C_QUOTED, C_SQL, C_ID, C_GONE, C_CUT };
+
+typedef struct session {
+  MYSQL *mysql; /* NULL: a free entry */
+  int number;   /* 1 for the first session opened */
+  int execs;    /* "db_exec" calls so far */
+} session;
 
 /* The open sessions: what the daemon did not close (it may stop the
  * plugin before its databases) is closed with the configuration. */
 #define MAX_SESSIONS 256
-static MYSQL *sessions[MAX_SESSIONS];
+static session sessions[MAX_SESSIONS];
+static int opened; /* sessions opened since the last destroy_config */
 static pthread_mutex_t sessions_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void remember(MYSQL *mysql, int add)
 {
   pthread_mutex_lock(&sessions_lock);
+  if (add)
+    opened++;
   for (int i = 0; i < MAX_SESSIONS; i++) {
-    if (add && sessions[i] == NULL) {
-      sessions[i] = mysql;
+    if (add && sessions[i].mysql == NULL) {
+      sessions[i] = (session){mysql, opened, 0};
       break;
     }
-    if (!add && sessions[i] == mysql) {
-      sessions[i] = NULL;
+    if (!add && sessions[i].mysql == mysql) {
+      sessions[i].mysql = NULL;
       break;
     }
   }
@@ -80,6 +96,7 @@
   settings *s = calloc(1, sizeof *s);
   s->charset = 32;
   s->claimrows = s->claimfields = s->keeprows = s->keepfields = -1;
+  s->gonesessions = -1;
   char *copy = strdup(configstr != NULL ? configstr : "");
   for (char *save = NULL, *w = strtok_r(copy, " ,", &save); w != NULL; w = strtok_r(NULL, " ,", &save)) {
     int v = 0;
@@ -93,6 +110,12 @@
       s->keeprows = v;
     else if (sscanf(w, "keepfields=%d", &v) == 1)
       s->keepfields = v;
+    else if (sscanf(w, "goneat=%d", &v) == 1)
+      s->goneat = v;
+    else if (sscanf(w, "gonesessions=%d", &v) == 1)
+      s->gonesessions = v;
+    else if (sscanf(w, "gonelate=%d", &v) == 1)
+      s->gonelate = v;
   }
   free(copy);
   return s;
@@ -102,10 +125,11 @@
 {
   pthread_mutex_lock(&sessions_lock);
   for (int i = 0; i < MAX_SESSIONS; i++) {
-    if (sessions[i] != NULL)
-      mysql_close(sessions[i]);
-    sessions[i] = NULL;
-  }
+    if (sessions[i].mysql != NULL)
+      mysql_close(sessions[i].mysql);
+    sessions[i].mysql = NULL;
+  }
+  opened = 0;
   pthread_mutex_unlock(&sessions_lock);
   free(object);
 }
@@ -143,6 +167,49 @@
   return 0;
 }
 
+/* Counts one "db_exec" of the session; 1 when it is the one at which the
+ * connection is to be cut. */
+static int cut_due(const settings *s, const MYSQL *mysql)
+{
+  int due = 0;
+  pthread_mutex_lock(&sessions_lock);
+  for (int i = 0; i < MAX_SESSIONS; i++) {
+    if (sessions[i].mysql == mysql) {
+      sessions[i].execs++;
+      due = sessions[i].execs == s->goneat &&
+            (s->gonesessions < 0 || sessions[i].number <= s->gonesessions);
+      break;
+    }
+  }
+  pthread_mutex_unlock(&sessions_lock);
+  return due;
+}
+
+/* Breaks the session's server connection; the handle stays valid until
+ * it is closed, but what is sent over it from now on fails. */
+static void cut(MYSQL *mysql)
+{
+  if (mariadb_cancel(mysql) == 0)
+    counts[C_CUT]++;
+}
+
+/* Runs a statement and cuts the connection where the configuration asks
+ * for it; not 0 on failure, with the error left in the handle. */
+static int run_statement(const settings *s, MYSQL *mysql, const vbuf_t *statement)
+{
+  int due = cut_due(s, mysql);
+  if (due && !s->gonelate)
+    cut(mysql);
+  int rc = mysql_real_query(mysql, vbuf_tostring(statement), (unsigned long)vbuf_length(statement));
+  if (!due || !s->gonelate)
+    return rc;
+  /* The server is done with it: drop the reply, and let a ping over the
+   * cut connection leave the error of a lost one. */
+  mysql_free_result(mysql_store_result(mysql));
+  cut(mysql);
+  return mysql_ping(mysql);
+}
+
 int db_exec(void *config, pluginrequest_t *request, pluginresponse_t *response)
 {
   settings *s = config;
@@ -150,7 +217,7 @@
   counts[C_EXEC]++;
   if (mysql == NULL)
     return 1;
-  if (mysql_real_query(mysql, vbuf_tostring(&request->vbuf), (unsigned long)vbuf_length(&request->vbuf)) != 0) {
+  if (run_statement(s, mysql, &request->vbuf) != 0) {
     unsigned e = mysql_errno(mysql);
     fail_with(response, mysql);
     if (e == 2006 || e == 2013 || e == 4031 || e == 1927) {
@@ -253,11 +320,12 @@
 #endif
 
 /* Calls made so far: "init", "close", "exec", "quoted", "sql", "id", and
- * "gone" (answers -3); -1 for another name. */
+ * "gone" (answers -3), "cut" (connections cut by goneat); -1 for another
+ * name. */
 int dbplugin_count(const char *what)
 {
-  static const char *const names[] = {"init", "close", "exec", "quoted", "sql", "id", "gone"};
-  for (int i = 0; i < 7; i++)
+  static const char *const names[] = {"init", "close", "exec", "quoted", "sql", "id", "gone", "cut"};
+  for (int i = 0; i < 8; i++)
     if (strcmp(what, names[i]) == 0)
       return counts[i];
   return -1;
